The Wayland card tests always use a draw callback that succeeds, so the contract for a failed draw goes unchecked: what is shown should stay. We want coverage for a draw that fails after the card has appeared and for one that fails at the very start. In both cases the card should send no buffer for the failure, and appear again normally once drawing works.

The `draw` callback in the fixture's request pushes the buffer's scale onto `scales` and then returns true unconditionally. `SurfaceRequest` documents the other answer too: false means the content could not be drawn, and what is shown stays. With a callback that cannot return false, the branch of the Wayland surface that handles a failure is never reached from here. A regression that attached a blank or half-drawn buffer after a failure would go unnoticed.

The smallest remedy is a fixture member, `drawable`, which the callback returns after it has recorded the scale. It starts as true, so a test that leaves it alone gets the same answer from the callback as today. I prefer this to a second request builder with its own callback, because that would repeat the other request fields just to change one return value. Recording before returning also matters: `scales` then counts attempts, including failed ones, so a test can tell "was asked and failed" from "was never asked".

Take a card that has attached its first buffer and then receives `contentChanged("43")`. Under the present callback the answer is true, so a second `wl_surface.attach` is the expected outcome. With `drawable` set to false, `scales` should reach two entries while the attach count stays at 1. After `drawable` goes back to true and `contentChanged("44")` is called, the count should reach 2. That last step is worth pinning down, because a surface that treated the failed attempt as a frame in flight could wait forever for a callback that never comes.

The other case is a failure on the very first draw, when there is no earlier content to keep. Here `drawable` is false before `open`, the test waits until `scales` is no longer empty, and the attach count must be 0. A later `contentChanged("43")` with drawing working again must then bring the first attach. This is separate from the first case because the surface has been configured but has never had a buffer, and an implementation could plausibly handle that state differently.

Both tests wait for the attempt itself before they check that nothing was attached; otherwise the check could pass simply because drawing had not started. The further 50 ms then gives a wrongly sent buffer time to reach the compositor. I compare the number of attempts with "at least" rather than an exact count, since the documented contract does not say whether a surface may retry by itself after a failure. The window system's own handling of false is probably an early return before the attach, but that still has to be checked against its code; the tests rely only on the documented behaviour of `draw` and `contentChanged`.

@@ -44,7 +44,7 @@
                 .title = "42, ACTIVE USERS",
                 .draw = [this](const PixelBuffer& pixels) {
                     scales.push_back(pixels.scale);
-                    return true;
+                    return drawable;
                 }};
     }
 
@@ -80,7 +80,8 @@
     // reverse order.
     std::unique_ptr<DesktopSurface> surface;  // goes first
     int outputChanges = 0;
-    std::vector<double> scales;
+    bool drawable = true;        ///< what the draw callback answers; false: it could not draw
+    std::vector<double> scales;  ///< one for each time that the callback was asked, failed or not
     std::vector<std::string> notices, ends;
 };
 
@@ -145,6 +146,31 @@
     EXPECT_EQ(scales.size(), 2u) << "nothing has changed since";
 }
 
+TEST_F(WaylandCard, KeepsWhatItShowsWhenDrawingFails) {
+    open({});
+    ASSERT_TRUE(until(has("wl_surface.attach")));
+    drawable = false;
+    surface->contentChanged("43");
+    // Waits for the failed attempt itself, so that the count below isn't taken too early.
+    ASSERT_TRUE(until([&](auto&) { return scales.size() >= 2; }));
+    pass(50ms);
+    EXPECT_EQ(compositor->count("wl_surface.attach"), 1u) << "the last good content stays";
+    drawable = true;
+    surface->contentChanged("44");
+    EXPECT_TRUE(until(has("wl_surface.attach", 2))) << "a failure doesn't hold up the next change";
+}
+
+TEST_F(WaylandCard, ShowsNothingUntilItCanBeDrawn) {
+    drawable = false;
+    open({});
+    ASSERT_TRUE(until([&](auto&) { return !scales.empty(); }));
+    pass(50ms);
+    EXPECT_EQ(compositor->count("wl_surface.attach"), 0u) << "there is no content yet";
+    drawable = true;
+    surface->contentChanged("43");
+    EXPECT_TRUE(until(has("wl_surface.attach")));
+}
+
 TEST_F(WaylandCard, ComesBackWithItsOutputAndNeverInALoop) {
     FakeCompositor::Output* output = nullptr;
     setUp = [&](FakeCompositor& made) { output = made.addOutput("A", 1); };
